A label can print the page count with %P, but it cannot print how many rows the report holds: a label reading "%R rows" comes out as those very characters. Let %R in a label print the total number of rows, and make it the final total in every band, including headers drawn before the last row is read. A literal %R is then written %%R. An escaped %%P or %%R should not count as waiting for a total, so it no longer holds pages back. A %R that appears only in the report footer should not hold them back either.

The substitution of label texts knows the title, the date, the time, the page and the page count, and apart from %%, which gives one percent sign, it copies any other pair after a percent sign as it stands. A layout that wants to say how many rows it lists has no way to do so, although the paginator keeps a row counter in m_rows. For an audit report that figure matters as much as the page count, because it lets a reader check that a printout is complete. I add %R for it, next to %P, with the digits written by the same QString::number call.

Printing m_rows alone is not enough. A page header is drawn while rows are still being read, so its number would be whatever has been placed so far, and on the first page that is probably 0. The page count has the same difficulty, and the paginator already solves it: run() sets a flag per band kind in m_countsPages, draw() keeps a flagged band as its texts, and playBack() lays it out again. The row total is known by then too, so %R can use the same route. What has to change is the decision about which kinds are flagged.

That decision is a plain search for "%P" in each label. I could add a second search for "%R", but a layout now has more reason to write an escaped sign: whoever wants a literal %R has to write %%R, and a plain search finds "%R" inside it. The band would then be deferred for a total it never prints. So I move the test into a small file-local function, waitsForTotal(), which reads the text pair by pair, as substitute() does. It steps over the character after each percent sign, so the second sign of an escaped pair does not begin a new placeholder.

The function also takes the band kind, because the report footer is a special case for rows. It is laid out after the last row, so m_rows is already the total and %R can be drawn straight away. Deferring it would make a report keep its pages, or draw stand-ins, for a number it already has. %P still defers the report footer, since the number of pages is not settled at that point.

Take a report of 600 rows whose page header has the label "%R rows". Today the header prints "%R rows" on every page, and the kind is not flagged. With the change the kind is flagged, the first layout holds the count so far, and the second layout prints "600 rows" on every page. With the label "Total: %R" in the report footer and no other total in the layout, nothing is flagged, and the footer prints "Total: 600" directly.

Now take the label "%%P". The present search finds "%P" in it and flags the kind, even though the substitution prints a literal "%P". waitsForTotal() reads "%%" as one pair, then meets "P" on its own and returns false. The printed text is the same, but the pages are no longer held back on account of that label. A sink that is told the page count at the start probably gets 0 in that case, as it does for any layout without a total.

The flag array keeps the name m_countsPages, which is now a little narrow. It is declared in the header, and I would rather explain its wider meaning in the comment where it is filled than touch another file for a name. The comments that speak only of the page count, above the choice of where pages go and in draw(), need the same widening. One incompatibility remains: a layout that prints a bare %R as literal text today has to double the sign.

A test should pin down a page header with %R over several pages, both with kept pages and with a sink that takes stand-ins, and expect the final total on each page. It should also cover %R in the report footer alone, checking that pages reach the sink as they are laid out. Labels with %%R and %%P should print the literal pair without deferring anything. A report without rows that is still drawn should print 0.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether a label prints a total that is not known yet when a band of this kind is drawn: %P in
+// any band, %R in any band but the report footer, which comes after the last row. The pairs are
+// read as substitute() reads them, so "%%P" and "%%R" are no placeholders.
+bool waitsForTotal(const QString& text, ReportBand::Kind kind)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%'))
+            continue;
+        ++i;
+        if (text[i] == QLatin1Char('P') ||
+            (text[i] == QLatin1Char('R') && kind != ReportBand::ReportFooter))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReportPaginator::ReportPaginator(const ReportLayout& layout, const ReportTextMetrics& metrics)
     : m_layout(layout), m_metrics(metrics), m_formatter(layout.locale()),
@@ -38,15 +58,16 @@
     bool countsPages = false;
     for (int kind = 0; kind < ReportBand::KindCount; ++kind) {
         const ReportBand& band = m_layout.band(ReportBand::Kind(kind));
-        // A band kind counts pages when any of its labels contains %P. This per-kind flag later
-        // decides which drawn bands are deferred.
-        m_countsPages[kind] =
-            std::any_of(band.elements.cbegin(), band.elements.cend(), [](const ReportElement& e) {
-                return e.kind == ReportElementKind::Label && e.text.contains(QLatin1String("%P"));
-            });
+        // A band kind is flagged when any of its labels waits for the page count or the row
+        // count. This per-kind flag later decides which drawn bands are deferred.
+        const auto waits = [kind](const ReportElement& e) {
+            return e.kind == ReportElementKind::Label &&
+                   waitsForTotal(e.text, ReportBand::Kind(kind));
+        };
+        m_countsPages[kind] = std::any_of(band.elements.cbegin(), band.elements.cend(), waits);
         countsPages = countsPages || m_countsPages[kind];
     }
-    // Pages are kept until the end when they print the page count, or when a
+    // Pages are kept until the end when a band waits for a total, or when a
     // selection without rows must draw nothing at all, unless the sink takes
     // stand-ins.
     m_drawStandIns = m_standInsAllowed && sink.canDrawStandIns();
@@ -425,7 +446,7 @@
 {
     if (m_store) {
         const ReportBand::Kind kind = band.band->kind;
-        // In store mode, a band of a page-counting kind is kept as its texts and laid out again at
+        // In store mode, a band that waits for a total is kept as its texts and laid out again at
         // playback; any other band is kept laid out. A slice that reaches the band's end is stored
         // as -1.
         const bool kept = m_countsPages[kind] && m_texts
@@ -505,8 +526,8 @@
 
 QString ReportPaginator::substitute(const QString& text) const
 {
-    // %i gives the title, %d the date, %t the time, %p the page and %P the count, and %% gives one
-    // '%'. Any other pair is copied as is, and a trailing '%' is kept.
+    // %i gives the title, %d the date, %t the time, %p the page, %P the page count and %R the row
+    // count, and %% gives one '%'. Any other pair is copied as is, and a trailing '%' is kept.
     if (!text.contains(QLatin1Char('%')))
         return text;
     QString out;
@@ -535,6 +556,10 @@
             // %P gives 3, and at the playback of a 7-page report it gives 7.
             out += QString::number(std::max(m_pageCount, m_page));
             break;
+        case 'R':
+            // The rows placed so far; deferred bands are laid out again once this is the total.
+            out += QString::number(m_rows);
+            break;
         case '%':
             out += c;
             break;
